The multipart limit tests never put the limit in the epilogue or in a skipped part, although the reader promises to count the whole body. The case called "one byte past the limit" also has a body well over one byte too long. Cover both places and make the description accurate.

The reader's header says that the whole body, including framing and the epilogue after the closing boundary, may hold at most the given limit. It also says that passing the limit in the epilogue is an error of the last call. The bodies of "a body of exactly the limit" and "one byte past the limit" both end with `closing`, so neither has any epilogue. A reader that stopped counting at the closing boundary would probably pass both.

The second name is also wrong. With its one Content-Disposition line and the content "123456", that body is 68 bytes long, while the expected text says "larger than 57 bytes". The content ends exactly at byte 57, so the CRLF that begins the next delimiter passes the limit. This position is worth testing, because the part must fail even though its content fits. I therefore keep its body and expectations, and change only the description. Lowering the overrun to one byte would move the fault past the closing boundary and lose that check.

For the epilogue I want both sides of the comparison. A part "a" with content "A" plus `closing` takes 63 bytes. Followed by "epilogue", the body is 71 bytes, and with a limit of 71 it must read without error. Followed by a single "e", it is 64 bytes, and with a limit of 63 it must still hand out "A" and then report "larger than 63 bytes". The content has to appear in the expected parts, since the error belongs to the last call and not to the part before it.

The skipped part needs its own case because `next_part` passes over that content itself, without a `read_body` call. With 2000 bytes of content and a limit of 1000, the part is listed with no content and the next call reports "larger than 1000 bytes". Plain table entries are enough for all of this, since a case can already carry its own limit. The accepted case has to stand before "a body of exactly the limit", because the table is probably divided there into bodies that read cleanly and bodies that fail.

@@ -260,6 +260,12 @@
      {{"f", "a\xEF\xBF\xBD.txt", std::nullopt, "z"}},
      ""},
     {"no parts at all", closing, {}, ""},
+    // The epilogue counts towards the limit too; its last byte is the last one allowed.
+    {"an epilogue that ends exactly at the limit",
+     form_part("name=\"a\"", "A") + closing + "epilogue",
+     {{"a", std::nullopt, std::nullopt, "A"}},
+     "",
+     (form_part("name=\"a\"", "A") + closing + "epilogue").size()},
     {"a body of exactly the limit",
      form_part("name=\"a\"", "12345") + closing,
      {{"a", std::nullopt, std::nullopt, "12345"}},
@@ -298,7 +304,19 @@
      "--XyZ\r\nX-Long: " + std::string(70000, 'h') + "\r\n\r\nA\r\n" + closing,
      {},
      "too large"},
-    {"one byte past the limit",
+    // The part and the closing boundary take 63 bytes, so the one epilogue byte is too many.
+    {"one epilogue byte past the limit",
+     form_part("name=\"a\"", "A") + closing + "e",
+     {{"a", std::nullopt, std::nullopt, "A"}},
+     "larger than 63 bytes",
+     63},
+    {"the limit passed in a part that is skipped",
+     form_part("name=\"skip\"", std::string(2000, 's')) + closing,
+     {{"skip", std::nullopt, std::nullopt, std::nullopt}},
+     "larger than 1000 bytes",
+     1000},
+    // The content ends at byte 57; the CRLF of the next delimiter is already past the limit.
+    {"the limit passed in the delimiter after the content",
      form_part("name=\"a\"", "123456") + closing,
      {{"a", std::nullopt, std::nullopt, std::nullopt}},
      "larger than 57 bytes",
